The Sudoku decoder fuzzer checks only how many bytes the classic codec kept for a fallback, never which bytes they are. A recording that loses, repeats or swaps bytes therefore passes as long as it is short enough. The fuzzer also never starts the classic codec with bytes that were already read ahead of the connection, although the codec accepts such a head. Please let fuzz inputs choose a read-ahead head for the classic codec, and stop the run when the kept bytes differ from the wire bytes they stand for. A fallback peer depends on them byte for byte.

The harness builds one reader per Decode call, three per input. If bit 0x80 of data[1] is set the reader is a PackedConn, otherwise it is a Conn whose record argument comes from bit 0x40. After the read loop, Decode asks the Conn for GetBufferedAndRecorded() and keeps only the size of the result. The entry point then traps if that size exceeds size, and traps again if a vector level gives a different size from the portable one.

That leaves two gaps. The first is that content is never looked at. The codec header promises that a failed peer can be handed to a fallback byte for byte, and a count cannot test that promise. A recorder that writes the wrong bytes in the right number passes, and so does one that stays empty at every level. The second gap is the optional ahead parameter of Conn, which holds bytes already sniffed from the stream. The harness leaves it at its default, so the path that joins the head to the inner stream gets no fuzzing here.

I want both in one change, because GetBufferedAndRecorded() returns the recorded bytes followed by the read-ahead bytes that are not yet decoded. Without a head, the second half of that result is always empty, so a content check alone would miss the more delicate part. For the selector I take bit 0x20 of data[1], next to the two bits that already act as switches, and I take the head length from data[0], capped at the wire bytes present. A fourth control byte would shift the wire data of every existing input. With the bit, only inputs that have 0x20 set and 0x80 clear take a new path, and even those keep their table, since data[1] % 3 is unchanged. PackedConn has no such parameter, so its head length is always 0.

Decoded.recorded becomes the vector itself. The comparison between vector levels keeps its text but now compares contents, and the bound on the portable result gives way to a check against the wire bytes. Checking the portable result once is enough, because each later level must equal it. Comparing levels alone would not do, since a mistake in code they share would look the same at every level.

The rule depends on recording. When the Conn records, the kept bytes must be a prefix of the wire bytes, because the head comes first and the inner stream only after it. A map miss may stop the run early, so a shorter prefix is legitimate there. If the run ends with errors::EOF_, the input connection has handed out everything, so the prefix must be the whole wire input. When the Conn does not record, only undecoded head bytes may come back, so the result must be a tail of the head, and it must be empty when there is no head.

Take the input 5, 0x60, 0 followed by eight wire bytes. Today the Conn records, the inner connection carries all eight bytes, and any recording of up to 11 bytes passes, because size is 11. With the new lines, the first five bytes go in as the head and the inner connection carries the other three. The kept bytes must then match the start of those eight, and must be all eight if the run ends in EOF.

Now take 4, 0x40, 9, 0xAA, 0xBB. There is no head here, so decoding runs as before. A recording of 0xAA, 0xAA has size 2, which is within 5, and passes today. The new check traps, because the second byte should be 0xBB.

The harness is itself the test, so what matters is that its checks hold for a correct codec. I do not require the same decoded bytes with and without a head. A head probably changes how the input is cut into reads, and I would first have to check what a read delivers before it reports a miss. An input of exactly three bytes gives an empty head and an empty stream, and both rules accept an empty result for it.

@@ -1,7 +1,10 @@
 // The Sudoku classic and packed decoders over hostile wire bytes: byte 0 seeds the read sizes,
-// byte 1 picks the codec and table type, byte 2 the reader's buffer size. Every read ends in
-// bytes, a map miss or the end of the input; nothing may grow past what the input can give, and
-// the vector paths decode exactly as the portable one.
+// byte 1 picks the codec and table type, whether the classic codec records, and whether it gets
+// the first wire bytes (as many as byte 0 says) as already read ahead; byte 2 gives the reader's
+// buffer size. Every read ends in bytes, a map miss or the end of the input; nothing may grow past
+// what the input can give, the bytes kept for a fallback are the wire bytes themselves, and the
+// vector paths decode exactly as the portable one.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,16 +21,25 @@
 struct Decoded {
   std::vector<uint8_t> bytes;
   std::string err;
-  size_t recorded = 0;
+  std::vector<uint8_t> recorded;
 };
 
+// How many of the first wire bytes the decoder gets as read ahead; the packed one takes none.
+size_t AheadSize(const uint8_t* data, size_t size) {
+  if ((data[1] & 0x80) || !(data[1] & 0x20)) return 0;
+  return std::min<size_t>(data[0], size - 3);
+}
+
 Decoded Decode(const uint8_t* data, size_t size, const sd::TablePtr& table) {
-  auto in = std::make_shared<fuzzing::OwnedInputConn>(data + 3, size - 3, data[0]);
+  const uint8_t* wire = data + 3;
+  const size_t ahead = AheadSize(data, size);
+  auto in = std::make_shared<fuzzing::OwnedInputConn>(wire + ahead, size - 3 - ahead, data[0]);
   std::unique_ptr<net::Conn> reader;
   if (data[1] & 0x80)
     reader = std::make_unique<sd::PackedConn>(in, table, 0, 0);
   else
-    reader = std::make_unique<sd::Conn>(in, table, 0, 0, (data[1] & 0x40) != 0);
+    reader = std::make_unique<sd::Conn>(in, table, 0, 0, (data[1] & 0x40) != 0,
+                                        std::vector<uint8_t>(wire, wire + ahead));
   std::vector<uint8_t> buf(1 + data[2] % 200);
   Decoded out;
   for (int i = 0; i < 100000; i++) {
@@ -39,8 +51,23 @@
     }
   }
   if (auto* c = dynamic_cast<sd::Conn*>(reader.get()))
-    out.recorded = c->GetBufferedAndRecorded().size();
+    out.recorded = c->GetBufferedAndRecorded();
   return out;
+}
+
+// Whether the bytes kept for a fallback are the wire bytes they stand for.
+bool KeptBytesMatch(const uint8_t* data, size_t size, const Decoded& d) {
+  const uint8_t* wire = data + 3;
+  const std::vector<uint8_t>& kept = d.recorded;
+  if ((data[1] & 0x80) || !(data[1] & 0x40)) {
+    // Nothing is recorded: at most the end of the bytes read ahead is left.
+    const size_t ahead = AheadSize(data, size);
+    return kept.size() <= ahead && std::equal(kept.begin(), kept.end(), wire + ahead - kept.size());
+  }
+  // A recording starts with the first wire byte and, at the end of the input, holds them all.
+  if (kept.size() > size - 3) return false;
+  if (d.err == errors::EOF_.Text() && kept.size() != size - 3) return false;
+  return std::equal(kept.begin(), kept.end(), wire);
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
   sd::LimitCodecVectorLevel(sd::VectorLevel::kPortable);
   const Decoded want = Decode(data, size, table);
   if (want.bytes.size() > size) __builtin_trap();  // a decoder never makes more than it was given
-  if (want.recorded > size) __builtin_trap();
+  if (!KeptBytesMatch(data, size, want)) __builtin_trap();
   for (auto level : {sd::VectorLevel::kSSSE3, sd::VectorLevel::kAVX2}) {
     sd::LimitCodecVectorLevel(level);
     const Decoded got = Decode(data, size, table);
